Simplify how the request registry shuts its threads down. Today `cancelAllAndWait` mixes clock arithmetic into its waiting loop and reaches into each request thread's public `transfer` member to abort it, while `numRunning` and `forgetEndedThreads` each spell out their own test of whether a thread is finished. This code runs as the last plug-in instance goes away, so it should be readable at a glance. The shutdown function should state only its steps, the transfer should be private to its thread, and the two functions should share one notion of "ended". Behaviour must not change: same waits, counts and return values.

`cancelAllAndWait` does three things under the lock: it cancels the requests, waits for their threads within one overall time-out, and reports whether any thread is left. The middle step is the hard one to read. The function computes an absolute `deadline` from `juce::Time::getMillisecondCounter()`, then in each pass of the loop reads the counter again, compares, subtracts and casts, all inside or next to the argument of `waitForThreadToExit`. The idea is simply that all the waits share one time-out, but the reader has to work that out from the arithmetic.

The second awkwardness is `transfer`. It is a public member of `RequestThread`, and the registry calls `thread->transfer.cancel()` on it. What the registry wants is to cancel the request; that this goes through an `AiTransfer` is the thread's own business. Leaving the member public also lets any code in the registry attach or detach a stream, which only the request's own thread should do.

The third is smaller. `numRunning` counts threads with `isThreadRunning()` and `forgetEndedThreads` erases those with `! isThreadRunning()`. These are two halves of the same question. They agree today, but they need to keep agreeing, because `cancelAllAndWait` returns `threads.empty()` after forgetting the ended threads, and a caller would expect that answer to match a running count of zero.

For the time-out I move the arithmetic into a small `Deadline` class in an anonymous namespace. Its constructor takes the time-out and stores the end moment, and `remainingMs()` gives what is left, or 0. The loop then passes `deadline.remainingMs()` to each wait. I considered giving `RequestThread` a method that waits until a given counter value, but then the end moment would be computed in the registry and interpreted in the thread, so the arithmetic would still be split over two places. A lambda in the function would remove the repeated expression but keep the clock details in the middle of the shutdown steps.

For the thread, I add `cancel()` and `hasEnded()` to `RequestThread` and move `transfer` below `private:`. It stays declared ahead of `job`, so the order in which the two members are constructed and destroyed is unchanged. `hasEnded()` is exactly `! isThreadRunning()`, so it is also true for a thread that was never started, and its comment says so. I choose the "ended" wording because it matches `forgetEndedThreads`; `numRunning` then counts the threads for which it is false.

The values work out the same. Suppose `timeoutMs` is 3000 and the counter reads 10000 when the waiting begins, with two threads running. The end moment is 13000 in both forms. The first thread is offered 3000 ms if the counter has not moved. If it ends when the counter reads 11200, the second is offered 1800. If the first uses up its time and the counter reads 13004 at the next pass, the comparison fails and the second wait gets 0. A `timeoutMs` of -5 is raised to 0 by `juce::jmax`, and it has to stay that way: as far as I know, `waitForThreadToExit` takes a negative value to mean waiting without limit.

One property of the arithmetic I keep deliberately. The counter is a 32-bit value, so an end moment computed just before it wraps comes out small, the comparison fails and the waits get 0. With the counter at 4294967000 and a time-out of 3000, the end is 2704 and the remaining time is 0, both in the present code and in `Deadline`. Changing that would be a change of behaviour and deserves its own task; having the calculation in one named class at least gives it an obvious home.

The counter must still be read afresh before each wait, because the time already spent on earlier threads has to count. `remainingMs()` does that on each call, and the loop calls it once per thread. Constructing the `Deadline` after the cancelling loop also matters, since that is where the present code starts the clock. The lock, the order of cancelling before waiting and the final `forgetEndedThreads()` are untouched.

Callers notice nothing. `LumenoProcessor.cpp` calls `cancelAllAndWait` with its own time-out constant, and `AiRequestDeliveryTest.cpp` expects `numRunning()` to be 0; both keep the same signatures and meaning. The existing tests are the right safety net for a change like this. What is worth pinning, if it is not pinned already, is that `cancelAllAndWait` returns true once cancelled requests have ended, and that with a thread that ignores its cancellation it returns false after roughly the given time-out, however many threads are waiting.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace
+{
+/** The moment at which a time-out runs out, so that several waits in a row can share
+    that one time-out. */
+class Deadline
+{
+public:
+    /** `timeoutMs` from now; a negative time-out counts as 0. */
+    explicit Deadline (int timeoutMs)
+        : end (juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs))
+    {
+    }
+
+    /** The milliseconds left until then, 0 once it has passed. */
+    int remainingMs() const
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        return now < end ? (int) (end - now) : 0;
+    }
+
+private:
+    const juce::uint32 end;
+};
+} // namespace
 
 /** One request's thread, with the handle that aborts its transfer. */
 class AiRequestRegistry::RequestThread : public juce::Thread
@@ -22,9 +47,15 @@
         job.reset();
     }
 
-    AiTransfer transfer;
+    /** Stops the request's key lookup and aborts its transfer. Any thread. */
+    void cancel() { transfer.cancel(); }
+
+    /** True when the thread is not running: it has finished, or was never started.
+        Any thread. */
+    bool hasEnded() const { return ! isThreadRunning(); }
 
 private:
+    AiTransfer transfer;
     std::optional<AiRequestJob> job;
 };
 
@@ -57,14 +88,12 @@
     const juce::ScopedLock scope (lock);
 
     for (auto& thread : threads)
-        thread->transfer.cancel();
+        thread->cancel();
 
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    // One deadline for all the threads: the time-out bounds the whole wait.
+    const Deadline deadline (timeoutMs);
     for (auto& thread : threads)
-    {
-        const auto now = juce::Time::getMillisecondCounter();
-        thread->waitForThreadToExit (now < deadline ? (int) (deadline - now) : 0);
-    }
+        thread->waitForThreadToExit (deadline.remainingMs());
 
     forgetEndedThreads();
     return threads.empty();
@@ -74,10 +103,10 @@
 {
     const juce::ScopedLock scope (lock);
     return (int) std::count_if (threads.begin(), threads.end(),
-                                [] (const auto& thread) { return thread->isThreadRunning(); });
+                                [] (const auto& thread) { return ! thread->hasEnded(); });
 }
 
 void AiRequestRegistry::forgetEndedThreads()
 {
-    std::erase_if (threads, [] (const auto& thread) { return ! thread->isThreadRunning(); });
+    std::erase_if (threads, [] (const auto& thread) { return thread->hasEnded(); });
 }
